Command::Start closes its pipe ends and the duplicated program descriptor by hand. Each failure return has its own list of what to close, and the normal path has another. A new way out, or one more descriptor, means getting every list right again, and a slip leaks descriptors in a long-running agent. Make these descriptors close without a list for each exit, so that a failed pipe, dup or spawn simply reports its error. The outcomes, the error texts, what the child inherits and what the waiter reads must stay as they are.

Start obtains up to five descriptors before the spawn: two ends of the output pipe, two of the error pipe when capture_stderr_ is set, and a duplicate of program_fd_ when the command runs from a descriptor. All of them are plain ints, with -1 for one that is not open. Every exit after the first pipe therefore has to know which of them exist at that point.

The result is four different pieces of cleanup. A failed second pipe2 closes out[0] and out[1]. A failed F_DUPFD_CLOEXEC loops over all four pipe ends. After the spawn, program and the two write ends are closed, and a non-zero rc also closes the two read ends. Each piece is correct today, so this is not a leak to mend. The trouble is that the correctness rests on four lists agreeing with the order in which the descriptors are obtained.

The two early failures also have to save the error in a local Status before they close anything, because ErrnoStatus reads errno and close may change it. That is an ordering rule which nothing in the code states, and it takes up more room than the decision it serves. With owning descriptors, the argument of Finish is built while everything is still open, and the destructors run only when Start returns, so the rule holds by itself.

common::UniqueFd already exists for exactly this: it closes its descriptor when it goes, and release hands the number over. I add a small Pipe beside CloseFd that holds a reader and a writer and has an Open that calls pipe2 with O_CLOEXEC. A bare pair of UniqueFd in Start would also work, but then the temporary int array and the two resets would appear once for each stream. The other option, a single cleanup label or lambda at the end of Start, would still be a list to keep up to date by hand, so I leave it.

With Pipe in place, the two pipe failures become one condition, since both report the same "pipe" error for path_. The order of evaluation keeps the meaning: err.Open is tried only when out.Open has succeeded and capture_stderr_ is set. For the program duplicate I pass the fcntl result to the UniqueFd constructor rather than to reset. The constructor only stores the number, so errno is certainly still fcntl's when ErrnoStatus looks at it, whereas reset is a function that may close something.

Take a command with captured standard error where the first pipe gives 5 and 6 and the second pipe2 fails with EMFILE. Today the code saves the status, closes 5 and 6, and finishes with the "pipe" error for EMFILE. Afterwards, Finish receives the same status, and 5 and 6 close as out goes out of scope. For a command without captured error, err is never opened, both its members stay at -1, and nothing is closed for it.

Now take a descriptor command with program_fd_ 7, whose pipe is 8 and 9 and whose duplicate is 10, and let posix_spawn return ENOENT, as it can for a script whose interpreter is missing. Today 10, 9 and 8 are closed in two separate steps, and the outcome is "fork/exec", the path and the text for ENOENT. With the owners in place, that branch is only the Finish call with the same text, and the three numbers close on return. On success, release moves 8 into fds_[0], and err.reader.release() gives -1 for fds_[1], which is the value the present code stores there too.

One thing does shift slightly: the write ends and the duplicate now stay open until Start returns instead of closing right after the spawn. The waiter needs the parent's write ends closed to see the end of the output, and WaitUntil reads the pipes only after Start has returned, so it still gets its end of file. Another command started in that short interval does not keep them either, because the descriptors are close-on-exec and the child's actions also close everything above the ones it is given.

The order of destruction needs a look as well. inFlight is declared after the pipes and the duplicate, so it is destroyed before they close. As far as I can tell, it only covers the time until the child is registered and has no interest in descriptors, so this is harmless. When Register refuses the child, fds_ already owns the read ends, and the existing handling there carries on with them; release ensures that the pipes do not close the same numbers a second time.

The child's side is unchanged: the same dup2 actions in the same order, with kProgramFd used only when there is a duplicate. A useful test would count the entries of /proc/self/fd before and after a number of failed starts, and again after successful commands with and without CaptureStderr. It should also check that a quick command's Wait returns with its full output, since a write end left open in the agent would hold that up.

@@ -295,6 +295,20 @@
   return r;
 }
 
+// A pipe, close-on-exec at both ends; an end that is not released closes with it.
+struct Pipe {
+  common::UniqueFd reader, writer;
+
+  // False with errno on failure.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -379,24 +393,15 @@
   if (!lookup_error_.empty()) return Finish(Status::Error(lookup_error_));
   if (common::Stopping()) return Finish(Status::Stopping(fmt::format("fork/exec {}: the agent is stopping", path_)));
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return Finish(common::ErrnoStatus("pipe", path_));
-  if (capture_stderr_ && ::pipe2(err, O_CLOEXEC) != 0) {
-    Status st = common::ErrnoStatus("pipe", path_);
-    ::close(out[0]);
-    ::close(out[1]);
-    return Finish(st);
-  }
+  // Whatever these still hold closes on every way out of here; our ends go to fds_ once the
+  // child runs.
+  Pipe out, err;
+  if (!out.Open() || (capture_stderr_ && !err.Open())) return Finish(common::ErrnoStatus("pipe", path_));
 
   // Held above every number the child's actions write to, so that no action overwrites it
   // before it is placed and its placing always makes a new descriptor, open across the exec.
-  int program = -1;
-  if (program_fd_ >= 0 && (program = ::fcntl(program_fd_, F_DUPFD_CLOEXEC, kProgramFd + 1)) < 0) {
-    Status st = common::ErrnoStatus("dup", path_);
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
-    return Finish(st);
-  }
+  common::UniqueFd program(program_fd_ >= 0 ? ::fcntl(program_fd_, F_DUPFD_CLOEXEC, kProgramFd + 1) : -1);
+  if (program_fd_ >= 0 && !program) return Finish(common::ErrnoStatus("dup", path_));
 
   const int null = DevNull();
   posix_spawn_file_actions_t fa;
@@ -405,15 +410,15 @@
     posix_spawn_file_actions_adddup2(&fa, null, 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
   if (capture_stderr_)
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
   else if (null >= 0)
     posix_spawn_file_actions_adddup2(&fa, null, 2);
   else
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (program >= 0) posix_spawn_file_actions_adddup2(&fa, program, kProgramFd);
-  posix_spawn_file_actions_addclosefrom_np(&fa, program >= 0 ? kProgramFd + 1 : 3);
+  if (program) posix_spawn_file_actions_adddup2(&fa, program.get(), kProgramFd);
+  posix_spawn_file_actions_addclosefrom_np(&fa, program ? kProgramFd + 1 : 3);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -432,23 +437,16 @@
   for (auto& a : argv_) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const std::string exe = program >= 0 ? fmt::format("/proc/self/fd/{}", kProgramFd) : path_;
+  const std::string exe = program ? fmt::format("/proc/self/fd/{}", kProgramFd) : path_;
   StartInFlight inFlight;  // until registered below
   int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (program >= 0) ::close(program);
-  ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    return Finish(Status::Error(fmt::format("fork/exec {}: {}", path_, std::strerror(rc))));
-  }
+  if (rc != 0) return Finish(Status::Error(fmt::format("fork/exec {}: {}", path_, std::strerror(rc))));
   pid_ = pid;
   pidfd_ = PidFd(pid);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  fds_[0] = out.reader.release();
+  fds_[1] = err.reader.release();
   for (int fd : fds_)
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (!Register(pid)) {
